The raw picture name fuzzer only tries the input bytes themselves as a file name. Arbitrary bytes seldom spell a complete size part, so most runs end in a refusal, and the handling of accepted sizes, and of sizes just past the limits, gets little exercise.

Please have the fuzzer also try well-formed names whose size is known in advance from the input, surrounded by arbitrary text that may include folders and misleading sizes. The reader must return that exact size when it is within the limits, and refuse it with both sides 0 otherwise. The existing checks must stay.

The target treats its input as a file name, cut at the first NUL, and checks what the reader makes of it. When a size is accepted, both sides must lie in 1 to 9999 and the product must not exceed IMAGE_PIXELS_MAX; when it is refused, both sides must be 0. These checks are sound, but their value depends on how often each branch is taken. To be accepted, an input has to contain an underscore, digits, an "x", digits and a dot in that order, inside the part after the last "/". Mutated bytes seldom do that, so the refusal branch probably gets most of the runs.

There is a second weakness. The parse in the anonymous namespace reads the size back out of the name, which is the same job the reader does. If both misread the rule in the same way, comparing them shows nothing. A name built around a size chosen beforehand gives an expectation that needs no parsing at all. So I add a function, checkBuiltName, that takes two sides from the input, writes them into a name and requires the reader to return them. I considered a seed corpus or a dictionary instead, but those only raise the chance of an accepted name and would still leave the expected value to a second parse.

The first four bytes go through fuzzU32, and each 16-bit half is masked to 14 bits, so a side runs from 0 to 16383. That range is deliberate: it includes zero, every value up to 9999, and five-digit values that must be refused. The pixel limit is reached as well, since two four-digit sides can easily multiply to more than 4096 * 4096. The fifth byte says how much of the remaining text goes in front of the size part, and the rest goes after the dot.

The surrounding text needs care, because the expectation only holds if the built part is the one that counts. The front can be anything: a "/" there only starts a folder, and an earlier "_9x9." is a decoy that the last dot, the nearest "x" and the nearest "_" must pass over. The back must not contain "." or "/", because either would move the part that counts, so both become "_" there. NUL bytes would cut the C string short, so they become "x" throughout, which also adds more decoy letters. An empty front or back is fine, since the name still has its underscore and its dot.

Take an input of the bytes 0x40 0x00 0x20 0x00 0x00 followed by "raw". Today the name ends at the first NUL and is just "@", which is refused with both sides 0, and the run ends there. With the new function, that check still happens, and then the name "_64x32.raw" is built from the same bytes and must give width 64 and height 32.

For a refusal, take the bytes 0x10 0x27 0x01 0x00 0x00. Today the name is two control characters with an apostrophe between them, a refusal that says nothing about digit counts. The built name is "_10000x1.", where the first side has five digits, so the reader must return false and set both sides to 0, although the pixel count is far below the limit. Similarly, 4096 by 4096 is exactly IMAGE_PIXELS_MAX and must be accepted, while 4097 by 4096 must be refused.

The new call goes after the existing checks, so every input still gets the treatment it has now and saved inputs keep their meaning for that half. Inputs shorter than five bytes skip the built name. I start the outputs at -1, so a reader that forgets to set them on refusal is caught. The promise I rely on is the one the image header states for imageSizeFromName: 1 to 4 digits per side, neither side zero, at most IMAGE_PIXELS_MAX pixels, and both outputs 0 on failure. The opening comment needs to describe the second use of the input, and std::replace and std::min need the algorithm header.

@@ -2,10 +2,13 @@
 // A size that is accepted must be what the name says: within the part after the last "/", 1 to 4
 // digits per side between the nearest "_" and "x" before the last ".", neither side zero, and not
 // too many pixels.
+// The same input then serves a second time, as the makings of a well-formed name: two sides and the
+// text around them. There the right answer is known before the name is written, without a parse.
 #include "fuzz_common.h"
 
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +39,36 @@
     return static_cast<int64_t>(width) * height <= IMAGE_PIXELS_MAX;
 }
 
+// Builds the name "<front>_WxH.<back>" from the input and checks that the reader finds W and H, or
+// refuses them when they break a limit. Input: two little-endian 16-bit words for the sides (14 bits
+// used, so zero and five digits occur too), one byte for the length of the front, then the text.
+void checkBuiltName(const uint8_t* data, size_t size) {
+    constexpr size_t headerSize = 5;
+    if (size < headerSize) return;
+    const uint32_t sides = fuzz::fuzzU32(data);
+    const int32_t w = static_cast<int32_t>(sides & 0x3fff);
+    const int32_t h = static_cast<int32_t>((sides >> 16) & 0x3fff);
+
+    // A NUL would end the name early. The front may hold anything else, folders and other sizes
+    // included; the back must not hold "." or "/", which would move the part that counts.
+    std::string text(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
+    std::replace(text.begin(), text.end(), '\0', 'x');
+    const size_t frontSize = std::min<size_t>(data[4], text.size());
+    const std::string front = text.substr(0, frontSize);
+    std::string back = text.substr(frontSize);
+    std::replace(back.begin(), back.end(), '.', '_');
+    std::replace(back.begin(), back.end(), '/', '_');
+    const std::string name = front + "_" + std::to_string(w) + "x" + std::to_string(h) + "." + back;
+
+    const bool fits = w >= 1 && w <= 9999 && h >= 1 && h <= 9999 &&
+                      static_cast<int64_t>(w) * h <= IMAGE_PIXELS_MAX;
+    int32_t width = -1;
+    int32_t height = -1;
+    const bool ok = imageSizeFromName(name.c_str(), &width, &height);
+    FUZZ_CHECK(ok == fits);
+    FUZZ_CHECK(width == (fits ? w : 0) && height == (fits ? h : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,5 +94,7 @@
     } else {
         FUZZ_CHECK(width == 0 && height == 0);
     }
+    // Then the same bytes as the makings of a name whose size is known beforehand.
+    checkBuiltName(data, size);
     return 0;
 }
